Simplify how the system-log stand-in builds and delivers a message. Today the privacy markers are stripped character by character with several loop jumps, formatted text goes through a temporary buffer before being copied into a string, the prefix of a standard error line is pieced together from two fixed buffers, and the sink and its context are separate globals that must always change together. This makes a small file harder to check than it should be. Returned byte counts, the text that sinks receive and the standard error line format must stay exactly as they are.

Each step between the caller's format string and the delivered message does a simple job with more moving parts than it needs. None of them is wrong, so this is purely a matter of simplification. The constraint that matters most is that the output stays byte for byte the same, because tests and tools install sinks through HilogCaptureSetSink and probably compare or parse the text they receive.

PlainFormat is the hardest part to read. Its loop pushes one character per round, and then either continues, advances p inside a push_back, or sets p to the closing brace and relies on the loop's own increment to step over it. That last move needs a comment to be understood at all. The function is really about percent signs, yet the loop is organised around single characters.

I prefer to let strchr find the next percent sign and copy the whole stretch up to and including it. A pointer called rest then always means the first character not yet handled. After a percent sign there are two special cases: a second percent sign, which is copied and stepped over, and an opening brace, for which rest moves just past the closing brace. No hidden increment is left to account for.

Take "%{public}s=%d". The present loop pushes the percent sign, jumps to the brace, and then pushes "s=%d" one character at a time, which gives "%s=%d". The new loop appends "%", sets rest to "s=%d", appends "s=%", and leaves the loop because no percent sign remains. The final append adds "d", so the result is again "%s=%d".

The awkward inputs need the same care. For "%%{public}s" the second percent sign is consumed together with the first, so the brace is ordinary text and the string comes out unchanged. For "%{public" there is no closing brace, so rest stays on the opening brace and the tail is kept. A lone percent sign at the end leaves rest on the terminator: strchr finds nothing, and an empty string is appended. All three match what the present loop produces.

FormatMessage fills a std::vector<char> of 256 bytes and then constructs a std::string from it, so a second container exists only to be copied out of. Formatting straight into the string removes that copy and the only reason I see for including vector. A string of 255 characters has its own terminator after them, so passing size() + 1 to vsnprintf gives it the same 256 bytes as before. The terminator it writes lands at the furthest on the one the string already keeps, and storing a null character there is allowed.

The boundary has to stay where it is. With a 255-byte message, the present test is 255 < 256, so the first pass is enough; the new test is 255 <= 255, which also accepts it. With 256 bytes, the present code resizes the vector to 257 and formats again. The new code resizes the string to 256 and goes round with a limit of 257, which is the same second pass. In both versions a negative result gives an empty string, so OH_LOG_Print still returns 0 for it.

One detail in the new order is worth spelling out. Whether the text fits must be decided before the string is resized, because afterwards size() equals n and the comparison would always hold. That is why the comparison is stored in fits first. The resize then serves both outcomes: it trims a short message to its real length, or makes room for the next pass.

I considered replacing the loop with an explicit first attempt on a stack array and a second attempt into a string. That would hold a va_copy across an allocation, and an exception from the allocation would skip its va_end. In the loop each copy is ended immediately after vsnprintf and before anything can throw, so I keep that shape and the fresh copy for each pass.

WriteLine has a similar split. It writes the date and milliseconds into stamp, turns that into a string, formats the process, thread, level and domain into ids, and appends it. The two calls to snprintf produce adjacent text, so one call can do both jobs in a single buffer after strftime. With 45678 microseconds, process and thread number 321, level letter I and domain 0x1234, both versions produce ".045   321   321 I 01234/" after the date and time.

The single buffer needs enough room for everything. The date and time take 14 characters, and the rest stays below 70 even if every integer prints at its widest, so 96 bytes is ample. I leave the tag and the message out of this buffer. Both can be of any length, and appending them to the std::string, as happens today, avoids truncation.

The remaining piece is the sink. g_sink and g_sinkCtx are two variables, although the comment on the mutex already calls them a pair. A small struct makes that pairing part of the code: HilogCaptureSetSink stores both values in one assignment, and OH_LOG_Print reads both from one object. The struct has no constructor or destructor of its own and is value-initialised to null pointers, so logging early in start-up or late during exit works as it does now. That matters because at least one test installs a sink to check logging at exit.

It is tempting to go further and make the standard error writer an ordinary sink, so that the null check in OH_LOG_Print disappears. I decide against it because a sink receives msg.c_str(), whereas WriteLine receives the std::string. A message that contains a null byte, for example from "%c" with the value 0, is written to standard error in full today, and it would be cut short if it passed through a const char pointer. The branch therefore stays.

Nothing changes for callers: the signatures, the locking and the meaning of a null sink are the same, and no header has to change. A test that guards this work should send messages of 255 and 256 bytes through a sink and compare both the text and the return value. It should also cover the doubled percent sign, the marker without a closing brace and a format that ends in a percent-free tail. For standard error, a check of the prefix layout against a regular expression would pin down the merged formatting.

@@ -13,42 +13,45 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Guards the sink and its context as a pair, and stays held while a message is delivered. Messages
-// therefore go out one at a time, and a sink must not call either entry point itself, since this
-// mutex is not recursive.
+// A sink function and the context it is called with. While the function is null, messages go to
+// standard error.
+struct SinkSlot {
+    HilogCaptureSink deliver;
+    void *ctx;
+};
+
+// Guards g_sink, and stays held while a message is delivered. Messages therefore go out one at a
+// time, and a sink must not call either entry point itself, since this mutex is not recursive.
 std::mutex g_sinkMutex;
-HilogCaptureSink g_sink = nullptr;
-void *g_sinkCtx = nullptr;
+SinkSlot g_sink {};
 
 // Drops the privacy markers "{public}" / "{private}" that may follow '%'.
 std::string PlainFormat(const char *fmt)
 {
     std::string out;
-    for (const char *p = fmt; *p != '\0'; ++p) {
-        out.push_back(*p);
-        if (*p != '%') {
-            continue;
-        }
-        if (p[1] == '%') {
-            // Copies the second percent sign and steps past it, so it cannot start a conversion:
+    // The first character that is not handled yet.
+    const char *rest = fmt;
+    while (const char *percent = std::strchr(rest, '%')) {
+        out.append(rest, percent + 1);
+        rest = percent + 1;
+        if (*rest == '%') {
+            // The second percent sign is copied here, so it cannot start a conversion:
             // "%%{public}s" comes out unchanged.
-            out.push_back(*++p);
-            continue;
-        }
-        if (p[1] == '{') {
-            const char *close = std::strchr(p + 1, '}');
+            out.push_back(*rest);
+            ++rest;
+        } else if (*rest == '{') {
+            // "%{public}s" becomes "%s". Whatever the braces hold is dropped; with no closing
+            // brace the text is kept as it is.
+            const char *close = std::strchr(rest, '}');
             if (close != nullptr) {
-                // The loop's own increment then skips the brace, so "%{public}s" becomes "%s".
-                // Whatever the braces hold is dropped; with no closing brace the text is kept as
-                // it is.
-                p = close;
+                rest = close + 1;
             }
         }
     }
+    out += rest;
     return out;
 }
 
@@ -72,24 +75,27 @@
 
 std::string FormatMessage(const std::string &fmt, va_list args)
 {
-    std::vector<char> buf(256);
+    std::string text(255, '\0');
     for (;;) {
         va_list copy;
         // vsnprintf uses up the list it is given, so each pass needs a fresh copy.
         va_copy(copy, args);
-        int n = std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), copy);
+        // The extra byte is the string's own terminator, which vsnprintf may overwrite with its
+        // own.
+        int n = std::vsnprintf(&text[0], text.size() + 1, fmt.c_str(), copy);
         va_end(copy);
         // A formatting error gives an empty message, which is still delivered and counts as 0
         // bytes, not -1.
         if (n < 0) {
             return std::string();
         }
-        // n leaves out the terminator: 255 bytes fit the first buffer, while 256 need a second
-        // pass with 257.
-        if (static_cast<size_t>(n) < buf.size()) {
-            return std::string(buf.data(), static_cast<size_t>(n));
+        // n leaves out the terminator: 255 bytes fit at once, while 256 need a second pass. The
+        // resize either trims the text to its length or makes room for that pass.
+        const bool fits = static_cast<size_t>(n) <= text.size();
+        text.resize(static_cast<size_t>(n));
+        if (fits) {
+            return text;
         }
-        buf.resize(static_cast<size_t>(n) + 1);
     }
 }
 
@@ -100,16 +106,15 @@
     struct tm lt {};
     time_t secs = tv.tv_sec;
     localtime_r(&secs, &lt);
-    char stamp[32];
-    size_t len = std::strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &lt);
+    // Holds all that comes before the tag; the tag and the message can be of any length.
+    char head[96];
+    size_t len = std::strftime(head, sizeof(head), "%m-%d %H:%M:%S", &lt);
     // Milliseconds go right after the 14 characters of date and time; 45678 microseconds give
     // ".045".
-    std::snprintf(stamp + len, sizeof(stamp) - len, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
-    std::string line = stamp;
-    char ids[64];
-    std::snprintf(ids, sizeof(ids), " %5d %5ld %c %05X/", static_cast<int>(getpid()),
+    std::snprintf(head + len, sizeof(head) - len, ".%03ld %5d %5ld %c %05X/",
+                  static_cast<long>(tv.tv_usec / 1000), static_cast<int>(getpid()),
                   static_cast<long>(syscall(SYS_gettid)), LevelLetter(level), domain);
-    line += ids;
+    std::string line = head;
     line += tag;
     line += ": ";
     line += msg;
@@ -136,8 +141,8 @@
         // delivery is serialised.
         std::string msg = FormatMessage(PlainFormat(fmt), args);
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        if (g_sink != nullptr) {
-            g_sink(g_sinkCtx, type, level, domain, tag, msg.c_str());
+        if (g_sink.deliver != nullptr) {
+            g_sink.deliver(g_sink.ctx, type, level, domain, tag, msg.c_str());
         } else {
             WriteLine(level, domain, tag, msg);
         }
@@ -154,6 +159,5 @@
     // Waits for a delivery in progress, so once this returns the previous sink is no longer
     // running and its context is no longer used here.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = sink;
-    g_sinkCtx = ctx;
+    g_sink = SinkSlot{sink, ctx};
 }
